The status icon's tests exercise the two supervision entries by clicking them, but none checks that the tray marks start from choices kept by an earlier run, or follow the options when they change without a click. Cover both, so that the menu cannot misreport a user's settings unnoticed.

The slot list has supervisionOptionsFollowTheMenu, and its name gives the direction it tests: a click on the menu reaches the options. I know that StatusIcon promises the reverse too, since the comment on addSupervisionOptions says that the marks follow the options, however they change. None of the present slots is about that direction. An icon that gave its entries fixed initial marks, or refreshed them only on a click, could therefore probably still pass.

I want a separate slot rather than another row for the click test. A row there would vary the label, whereas this case varies where the state comes from. The new test first writes settings.ini through a SupervisionOptions object in a scope of its own, so its QSettings is destroyed, and thereby synced, before Desktop is built. Using the setters keeps the test free of the file's key names, which belong to SupervisionOptions. Desktop probably opens the same settings.ini in the test's home, as the other tests of these options rely on it.

The values are chosen to differ from the defaults, which are on for notifyWhenFeedStops and off for restartCollector. With false and true stored, the marks must read 0 for "Notify When the Feed Stops" and 1 for "Restart the Collector If It Stops". An icon that ignored the stored choices would show 1 and 0 and fail at the first mark. At present, no slot is dedicated to that start.

The second half calls the setters on desktop.options directly, with true and false, and expects the marks to become 1 and 0. Here I use QTRY_COMPARE, because the tray may learn of a changed entry a moment later, while the first two marks belong to the menu as it was first shown and can be compared at once. Both options change in both halves, so a mark wired to the wrong option shows up as well. Nothing in the program has to change for this.

@@ -238,6 +238,7 @@
     void menuHoldsItsEntries();
     void supervisionOptionsFollowTheMenu_data();
     void supervisionOptionsFollowTheMenu();
+    void menuFollowsTheSupervisionOptions();
     void iconAndToolTipFollowTheModel();
     void showsTheWindow_data();
     void showsTheWindow();
@@ -352,6 +353,29 @@
         // The next run of the helper finds the choice.
         QCOMPARE(option(SupervisionOptions(m_home->filePath(u"settings.ini"_s))), on);
     }
+}
+
+// The other direction: the marks come from the options, first as an earlier run of the helper left
+// them in settings.ini, then as they change without a click.
+void TestStatusIcon::menuFollowsTheSupervisionOptions()
+{
+    const QString notify = u"Notify When the Feed Stops"_s;
+    const QString restart = u"Restart the Collector If It Stops"_s;
+    {
+        // Both differ from the defaults. The file is written by the end of this scope.
+        SupervisionOptions earlier(m_home->filePath(u"settings.ini"_s));
+        earlier.setNotifyWhenFeedStops(false);
+        earlier.setRestartCollector(true);
+    }
+    Desktop desktop(*m_home);
+    QVERIFY(!desktop.item.isEmpty());
+    QCOMPARE(markOf(desktop.item, notify), 0);
+    QCOMPARE(markOf(desktop.item, restart), 1);
+
+    desktop.options.setNotifyWhenFeedStops(true);
+    desktop.options.setRestartCollector(false);
+    QTRY_COMPARE(markOf(desktop.item, notify), 1);
+    QTRY_COMPARE(markOf(desktop.item, restart), 0);
 }
 
 // Drives the icon straight through the model's setters, with no collector behind them. The tooltip
